The link registries are meant for several threads at once: modems and gateways come and go while another thread may be waiting on a peer that stopped reading. The tests in this file use them from one thread only, so a lock held across a stalled write, mixed output from two writers or a slot given out twice would pass unnoticed.

Please cover overlapping use of the TCP connection, the GPRS registry and the gateway slots: simultaneous arrivals and writes, closing during a read, and changes during a stalled write. A failing check should not hang the run.

The connection object and both registries exist to be shared. TcpPeer promises that any thread may write or close, and both registries promise that writing happens outside their locks, so a stalled modem or gateway holds up only the write to it. Those promises matter most when a peer misbehaves, and the present tests exercise none of them with two threads.

The gap shows in the shape of the existing cases. WriteToAPeerThatStoppedReadingGivesUpAtTheLimit stalls the remote end and calls write from the thread that then checks the result. DropClosesTheConnection registers, identifies and drops in sequence. When every call returns before the next one starts, a registry that keeps its mutex locked for a whole stalled write gives the same answers as one that does not.

A concrete example is a registry with 000B3D00AA01 on a stalled connection and 000B3D00AA02 on a healthy one. If the lock were held during the write, a sequential test would still get the right result for each id. In the new case the write to AA01 has a 10 s limit and runs on its own thread while AA02 is written. With the lock held, AA02 would wait until the first write gives up, and the later check that the first write is still waiting would fail. With the lock released, AA02 gets its three bytes at once and the check holds.

The main difficulty is knowing that the other thread has really reached its wait. I want one helper for this, start_waiting, which launches the call, waits for a signal from the new thread and then gives the call 100 ms. If the call has already ended by then, the helper records a failure, because the rest of the case would prove nothing. still_waiting then asks without delay whether the call is in progress, and I use it after the competing operations.

The 100 ms is a heuristic. The signal comes just before the call, so a very slow machine could in theory delay the thread between the two. The only exact alternative is a hook inside the production classes, which is too much for a test to ask. Waiting for the signal first at least keeps thread start-up out of that interval.

I use std::async with the async launch policy rather than bare threads. The result comes back through the future, and the future joins its thread when it goes out of scope, even when an ASSERT leaves the test early. Since each future is declared after the registry and the pairs that its lambda refers to, it is destroyed before them, so the thread never touches a dead object. The promise is moved into the lambda for the same reason: it must not die in the helper while the new thread is still setting it.

For the connection itself I need two cases. In the first, a thread blocks in recv on the server end, and close() from the main thread must wake it. If close() did not, joining the future would hang the whole run, so the case resets the remote end after the timed check. That ends the read either way, while the check has already recorded whether close() did its job. The read must return 0, which is end of stream.

The second case concerns write order. Four threads each write 300000 copies of one letter, which is more than a single send is likely to accept, so each write probably goes out in pieces. The remote end reads 1200000 bytes and checks them in blocks of 300000. Output in the form of all b, all a, all d, all c is correct, because the order of the threads is free. A block that starts with b and contains an a is not. I sort the four leading letters and compare them with abcd, so a text sent twice in place of another also fails. The blocks are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print two very long strings.

Simultaneous arrivals are the next risk. Eight connections call register_new together and exactly one may get NEW. The winner must carry tag 1 and each of the others tag 0, which extends the sequential rule that a refused connection gets no tag. For gateways, 21 connections call attach together. Sorted, the answers must be 0 to 20, so each slot is handed out once and one connection is refused. Which connection loses is left open in both cases.

In the stalled modem case I prefer to let the modem recover rather than only time out. After the other id has been written and a third controller has registered and identified itself, the stalled remote end starts reading again. The waiting write then has to end as Written, the data must end in abc, and the entry must remain. This shows that a slow peer which resumes within its limit is not treated as a failed one.

The subtlest case is a write that fails after its controller has already reconnected. GsmClients documents that a failed write removes the entry unless it was pointed at another connection meanwhile. So I start a 2 s write to the old connection, register and identify the new one during the wait, and then expect Failed from the old write, with a single entry that holds the new connection. A following write of def must arrive there. Removing the entry by id alone would throw away the live connection, and a sequential test cannot reveal that.

Dropping a controller during a stalled write has a simpler expectation: drop answers true, the waiting write reports Failed, the entry stays gone and the modem sees the end of the stream. I do not require the write to end before its 2 s limit, because the interface does not clearly promise that.

For gateways, the stalled connection sits in slot 2 while the one in slot 1 leaves and a new one arrives. The newcomer must get slot 1 while the line is still waiting, and afterwards slot 2 must be free and slot 1 must still hold the newcomer. I do not check whether the newcomer receives the line in progress, nor what happens when the stalled slot itself is reused during the wait. The interface leaves both open, and a test should not decide them.

The cost is a few extra seconds of run time, mostly from the 2 s limits and the one-second drain. I accept that because shorter limits would make the still-waiting checks fragile on a busy machine. The comment on kT0 also needs rewording: it says that no test has to sleep, whereas the new helper does wait in real time. What stays true is that ages and expiry come from the arguments.

@@ -1,9 +1,14 @@
 // GsmClients, GatewayClients and the connection they write to.
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controllers/gateway_clients.h"
 #include "controllers/gsm_clients.h"
@@ -15,9 +20,30 @@
 using namespace std::chrono_literals;
 using testing::TcpPair;
 
-// A fixed origin passed as "now", so ages and expiry follow from the arguments and no test has to
-// sleep.
+// A fixed origin passed as "now", so ages and expiry follow from the arguments and need no
+// sleeping.
 const auto kT0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
+
+// Runs `call` on a thread of its own. Returns once that thread runs and has had 100 ms to reach the
+// wait inside `call`; a call that has ended by then fails the test.
+template <typename Call>
+auto start_waiting(Call call) {
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  auto result = std::async(std::launch::async,
+                           [running = std::move(running), call = std::move(call)]() mutable {
+                             running.set_value();
+                             return call();
+                           });
+  started.wait();
+  EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout) << "the call did not wait";
+  return result;
+}
+
+template <typename Result>
+bool still_waiting(const std::future<Result>& call) {
+  return call.wait_for(0s) == std::future_status::timeout;
+}
 
 // The counter is advanced in place and its new value is the tag. 0x7FFFFFFE is the last one and is
 // followed by 1, so 0 is never handed out and can mark a connection without a tag.
@@ -42,6 +68,19 @@
   EXPECT_TRUE(pair.remote_sees_end());
 }
 
+TEST(TcpPeer, AReadBlockedOnItReturnsWhenAnotherThreadCloses) {
+  TcpPair pair = TcpPair::make();
+  auto blocked = start_waiting([fd = pair.server->fd()] {
+    char byte;
+    return ::recv(fd, &byte, 1, 0);
+  });
+  pair.server->close();
+  EXPECT_EQ(blocked.wait_for(5s), std::future_status::ready);
+  // Ends the read if close() has not, so that a failure above does not hang the run.
+  pair.remote.reset();
+  EXPECT_EQ(blocked.get(), 0);
+}
+
 TEST(TcpPeer, WriteToAPeerThatStoppedReadingGivesUpAtTheLimit) {
   TcpPair pair = TcpPair::make();
   pair.stall_remote();
@@ -50,6 +89,30 @@
   // above 100 ms, so it catches a hanging write without failing on a busy machine.
   EXPECT_FALSE(pair.server->write(std::string(1000, 'y'), 100ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// Each text is larger than one send is likely to take, so a write goes out in pieces and another
+// thread's pieces could get in between.
+TEST(TcpPeer, WritesFromSeveralThreadsGoOneAfterAnother) {
+  constexpr size_t kBytes = 300000;
+  const std::string letters = "abcd";
+  TcpPair pair = TcpPair::make();
+  std::vector<std::future<bool>> writes;
+  for (char letter : letters) {
+    writes.push_back(std::async(std::launch::async, [&pair, letter] {
+      return pair.server->write(std::string(kBytes, letter), 10s);
+    }));
+  }
+  const std::string got = pair.remote_read(letters.size() * kBytes, 10s);
+  for (auto& write : writes) EXPECT_TRUE(write.get());
+  ASSERT_EQ(got.size(), letters.size() * kBytes);
+  std::string order;
+  for (size_t at = 0; at < got.size(); at += kBytes) {
+    order += got[at];
+    EXPECT_TRUE(got.substr(at, kBytes) == std::string(kBytes, got[at])) << "mixed after " << at;
+  }
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, letters);
 }
 
 // Connections that have not named themselves share one entry, "NEW". register_new fails while it
@@ -83,6 +146,24 @@
   // A refused connection never registers, whatever it names.
   gsm.identify("000B3D00BB02", second.server, kT0);
   EXPECT_FALSE(gsm.contains("000B3D00BB02"));
+}
+
+TEST(GsmClients, OfConnectionsArrivingAtOnceOneTakesNew) {
+  GsmClients gsm;
+  std::vector<TcpPair> pairs;
+  for (int i = 0; i < 8; ++i) pairs.push_back(TcpPair::make());
+  std::vector<std::future<bool>> arrivals;
+  for (const auto& pair : pairs) {
+    arrivals.push_back(std::async(std::launch::async,
+                                  [&gsm, &pair] { return gsm.register_new(pair.server, kT0); }));
+  }
+  int registered = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const bool taken = arrivals[i].get();
+    if (taken) ++registered;
+    EXPECT_EQ(pairs[i].server->tag(), taken ? 1u : 0u);
+  }
+  EXPECT_EQ(registered, 1);
 }
 
 TEST(GsmClients, AReconnectedControllerTakesItsEntryAndFreesNew) {
@@ -169,6 +250,30 @@
   EXPECT_TRUE(fresh.server->connected());
 }
 
+TEST(GsmClients, AStalledModemHoldsUpOnlyTheWriteToIt) {
+  GsmClients gsm;
+  TcpPair slow = TcpPair::make(), other = TcpPair::make(), arriving = TcpPair::make();
+  ASSERT_TRUE(gsm.register_new(slow.server, kT0));
+  gsm.identify("000B3D00AA01", slow.server, kT0);
+  ASSERT_TRUE(gsm.register_new(other.server, kT0));
+  gsm.identify("000B3D00AA02", other.server, kT0);
+  slow.stall_remote();
+  auto waiting = start_waiting([&gsm] { return gsm.write("000B3D00AA01", "abc", 10s); });
+
+  EXPECT_EQ(gsm.write("000B3D00AA02", "abc", 1s), GsmClients::WriteResult::Written);
+  EXPECT_EQ(other.remote_read(3), "abc");
+  EXPECT_TRUE(gsm.register_new(arriving.server, kT0 + 1s));
+  gsm.identify("000B3D00AA03", arriving.server, kT0 + 2s);
+  EXPECT_EQ(gsm.snapshot().size(), 3u);
+  EXPECT_TRUE(still_waiting(waiting)) << "the calls above waited for the stalled write";
+
+  // The modem reads again within the limit: first what had filled the buffers, then the command.
+  const std::string got = slow.remote_read(64 << 20, 1s);
+  EXPECT_EQ(waiting.get(), GsmClients::WriteResult::Written);
+  EXPECT_TRUE(got.ends_with("abc"));
+  EXPECT_TRUE(gsm.contains("000B3D00AA01"));
+}
+
 TEST(GsmClients, WriteReachesTheConnectionOrDropsItWhenItFails) {
   GsmClients gsm;
   TcpPair modem = TcpPair::make();
@@ -188,6 +293,24 @@
   EXPECT_EQ(gsm.write("000B3D00AA01", "abc", 1s), GsmClients::WriteResult::NotRegistered);
 }
 
+TEST(GsmClients, AFailedWriteKeepsAnEntryThatMovedToANewConnectionMeanwhile) {
+  GsmClients gsm;
+  TcpPair old_con = TcpPair::make(), new_con = TcpPair::make();
+  ASSERT_TRUE(gsm.register_new(old_con.server, kT0));
+  gsm.identify("000B3D00AA01", old_con.server, kT0);
+  old_con.stall_remote();
+  auto failing = start_waiting([&gsm] { return gsm.write("000B3D00AA01", "abc", 2s); });
+  ASSERT_TRUE(gsm.register_new(new_con.server, kT0 + 10s));
+  gsm.identify("000B3D00AA01", new_con.server, kT0 + 11s);
+  EXPECT_EQ(failing.get(), GsmClients::WriteResult::Failed);
+
+  const auto entries = gsm.snapshot();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].second.Con, new_con.server);
+  EXPECT_EQ(gsm.write("000B3D00AA01", "def", 1s), GsmClients::WriteResult::Written);
+  EXPECT_EQ(new_con.remote_read(3), "def");
+}
+
 TEST(GsmClients, DropClosesTheConnection) {
   GsmClients gsm;
   TcpPair modem = TcpPair::make();
@@ -195,6 +318,19 @@
   gsm.identify("000B3D00AA01", modem.server, kT0);
   EXPECT_TRUE(gsm.drop("000B3D00AA01"));
   EXPECT_FALSE(gsm.drop("000B3D00AA01"));
+  EXPECT_TRUE(modem.remote_sees_end());
+}
+
+TEST(GsmClients, DropDuringAStalledWriteMakesThatWriteFail) {
+  GsmClients gsm;
+  TcpPair modem = TcpPair::make();
+  ASSERT_TRUE(gsm.register_new(modem.server, kT0));
+  gsm.identify("000B3D00AA01", modem.server, kT0);
+  modem.stall_remote();
+  auto waiting = start_waiting([&gsm] { return gsm.write("000B3D00AA01", "abc", 2s); });
+  EXPECT_TRUE(gsm.drop("000B3D00AA01"));
+  EXPECT_EQ(waiting.get(), GsmClients::WriteResult::Failed);
+  EXPECT_FALSE(gsm.contains("000B3D00AA01"));
   EXPECT_TRUE(modem.remote_sees_end());
 }
 
@@ -214,6 +350,22 @@
   EXPECT_EQ(gateways.used(), 19);
   EXPECT_FALSE(gateways.snapshot()[4].Used);
   EXPECT_EQ(gateways.attach(pairs[20].server), 5);
+}
+
+TEST(GatewayClients, GatewaysArrivingAtOnceGetSlotsOfTheirOwn) {
+  GatewayClients gateways;
+  std::vector<TcpPair> pairs;
+  for (int i = 0; i < 21; ++i) pairs.push_back(TcpPair::make());
+  std::vector<std::future<int>> arrivals;
+  for (const auto& pair : pairs) {
+    arrivals.push_back(std::async(std::launch::async,
+                                  [&gateways, &pair] { return gateways.attach(pair.server); }));
+  }
+  std::vector<int> numbers;
+  for (auto& arrival : arrivals) numbers.push_back(arrival.get());
+  std::sort(numbers.begin(), numbers.end());
+  // One 0 for the gateway without a slot, then 1 to 20 once each.
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(numbers[i], i);
 }
 
 TEST(GatewayClients, LinesGoToEveryOpenSlotAndAFailedOneIsFreed) {
@@ -239,5 +391,25 @@
   EXPECT_EQ(unslotted.remote_read(1, 100ms), "");
 }
 
+TEST(GatewayClients, OthersComeAndGoWhileALineWaitsForAStalledGateway) {
+  GatewayClients gateways;
+  TcpPair leaving = TcpPair::make(), stalled = TcpPair::make(), coming = TcpPair::make();
+  ASSERT_EQ(gateways.attach(leaving.server), 1);
+  ASSERT_EQ(gateways.attach(stalled.server), 2);
+  stalled.stall_remote();
+  auto line = start_waiting([&gateways] { gateways.write_line_to_all("000B3C000001|CC000102", 2s); });
+
+  gateways.detach(*leaving.server);
+  EXPECT_EQ(gateways.used(), 1);
+  EXPECT_EQ(gateways.attach(coming.server), 1);
+  EXPECT_TRUE(still_waiting(line)) << "the calls above waited for the stalled gateway";
+
+  line.get();
+  const auto slots = gateways.snapshot();
+  EXPECT_TRUE(slots[0].Used);
+  EXPECT_EQ(slots[0].Con, coming.server);
+  EXPECT_FALSE(slots[1].Used);
+}
+
 }  // namespace
 }  // namespace orvalis
